When a check in the settings panel tests fails, the output often hides the cause. A pick of a label that the list does not offer still empties the list and reports an activation, so the failure speaks only of a wrong stored value. A mistyped list name in the table of picks quietly means the RAM list. If selecting from code looks like a user's pick, the test gives only a count. Failures should name the missing label and the entries on offer, a wrong list reference should not build, and unwanted activations should show their entries.

The tests for user picks rest on a small helper, `pick()`, which takes a list index, sets it and emits `activated` with it. The caller gets that index from `box->findText(c.label)`, and nothing looks at the result in between. `findText` returns -1 when no entry has the text, and -1 is also the index that Qt uses for an empty selection. A wrong label is therefore not an error today, but a pick of nothing.

Take a RAM row whose label is written "8 K" instead of "8K". This is an easy slip, because the CHR list of the panel does write "8 K" with a blank, while the RAM list writes "8K". Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the list, and `activated(-1)` goes out to whatever slot is connected. That slot probably uses the number as a position in a table, so the outcome may be a leftover value or a bad read. At best the failure compares some stored number with 8192 and prints "ram 8 K". Nothing says that the label does not exist.

The second weakness is in the same loop. Each row names its list by a string, and two chains of conditional operators turn that string into a box and a getter. The last branch of both chains has no test of its own, so any unknown name ends at `ramSizeBox()` and `getRamSize()`. A row that says "pgr" with "32 K" would look for "32 K" in the RAM list, miss it, and land in the -1 case above. The message would still say "pgr", and the reader would have to trace the chain to learn which list was used.

The third place is the test that selects by value. It connects a lambda to `activated` on the five lists and increments an `int`. If one of the select functions did emit the signal, the final check would report that 1 is not 0. The test makes many select calls on different lists, so that number leaves the search to the reader.

For the first problem I let `pick()` take the label and do the lookup itself, because then no caller can pass on an unchecked index. When the lookup fails, it returns before it touches the box. The result is a `testing::AssertionResult`, which carries its own text, so the "8 K" row now fails with: no entry "8 K" in the list, which offers: NONE, 8K, 16K, 32K. The correct spelling is in the message, and the list keeps its selection. For a label that does exist, the index, the `setCurrentIndex` call and the emitted signal are the same as before.

An `ASSERT_GE` inside a void helper would be the obvious alternative. It only returns from the helper, though, so the loop would go on and compare a stored value that no pick has produced. The usual remedy, `HasFatalFailure()`, stays true for the rest of the test, so one bad row would also silence the rows after it. With a returned result the loop can report the row, use `continue`, and still run the remaining rows. An `ASSERT_TRUE` in the loop would lose those rows as well.

For the list names I considered another branch that fails on an unknown string. That would catch the mistake at run time, but the two chains would still have to be kept in step. Pointers to the member functions are better here: each row holds its accessor and its getter, and a mistyped one is a compile error. The accessors are const members that return `QComboBox*`, while the getters are non-const members that return `int`, so the two pointer types differ and cannot be swapped by accident. The short name stays in the row purely for the message.

A row can still pair the box of one list with the getter of another. That is not silent except in the VERTICAL row, whose 0 is also the fresh mapper, CHR and RAM value, because the getter of the list that was not picked keeps its fresh value, and the other expected values in the table all differ from the fresh ones. The table keeps the same ten labels and expected values, and each row still gets its own `Settings` object, so no pick depends on an earlier one.

In the select test I replace the counter with a `QStringList` that receives the current text of the box whenever `activated` arrives. If `selectMirType(0)` emitted the signal once the list had changed, the present check would show a count of 1, and the new message would end with VERTICAL. I also thought about storing a name for each list, but that needs a second table in this test. The text is enough in practice, because the test selects values whose labels lead back to the calls near them.

The final condition remains equally strict, since an empty list of texts means exactly zero activations. The lambda now captures `box` by value, which matters because `box` is the loop variable and is gone by the time the signal could arrive. Capturing it by reference, as the general `[&]` would do, would leave a dangling reference. `activations` itself lives in the test body and can stay a reference.

The refusal in `pick()` deserves its own test, because it is a path that a correct table does not take. I first pick "32K" so that the RAM list is away from its fresh state, and then try "8 K". The test should pin down that the result is false, that the message is the full text quoted above, and that both the list and `getRamSize()` still stand at 32K and 32768. Under the old order of steps the list would have been empty at that point.

The order of the helpers has to change as well, since `pick()` now calls `entries()` for its message and so must come after it. The comment about why `setCurrentIndex` alone is not a pick still holds and stays with the code it explains. The comment about comparing `char` pointers loses its subject, because the rows no longer compare names, so it goes together with that comparison. The panel itself needs no change, because the faults are in how the tests report.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// What a user's pick does: the list changes and reports the activation.
-void pick(QComboBox* box, int index) {
+QStringList entries(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// What a user's pick does: the list changes and reports the activation. A label that the list lacks
+// is refused before anything changes, with a message that names the entries there are.
+testing::AssertionResult pick(QComboBox* box, const QString& label) {
+  const int index = box->findText(label);
+  if (index < 0)
+    return testing::AssertionFailure() << "no entry \"" << label.toStdString() << "\" in the list, which offers: "
+                                       << entries(box).join(", ").toStdString();
   // Qt emits activated only for a user's action, so setCurrentIndex alone would not act as a pick;
   // the signal has to be sent by hand.
   box->setCurrentIndex(index);
   emit box->activated(index);
-}
-
-QStringList entries(const QComboBox* box) {
-  QStringList texts;
-  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-  return texts;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,31 +56,44 @@
 TEST(Settings, UserPicksStoreTheEntryValue) {
   const struct {
     const char* list;
+    // Member pointers rather than a lookup by name, so a mistyped list does not compile.
+    QComboBox* (Settings::*box)() const;
+    int (Settings::*stored)();
     QString label;
     int expected;
   } cases[] = {
-      {"mmc", "255", 255},       {"mir", "VERTICAL", 0},  {"mir", "4-SCREEN", 4},   {"mir", "HORIZONTAL", 1},
-      {"prg", "2048 K", 2097152}, {"prg", "32 K", 32768}, {"chr", "1024 K", 1048576}, {"chr", "8 K", 8192},
-      {"ram", "8K", 8192},       {"ram", "32K", 32768},
+      {"mmc", &Settings::mmcTypeBox, &Settings::getMmcType, "255", 255},
+      {"mir", &Settings::mirTypeBox, &Settings::getMirType, "VERTICAL", 0},
+      {"mir", &Settings::mirTypeBox, &Settings::getMirType, "4-SCREEN", 4},
+      {"mir", &Settings::mirTypeBox, &Settings::getMirType, "HORIZONTAL", 1},
+      {"prg", &Settings::prgSizeBox, &Settings::getPrgSize, "2048 K", 2097152},
+      {"prg", &Settings::prgSizeBox, &Settings::getPrgSize, "32 K", 32768},
+      {"chr", &Settings::chrSizeBox, &Settings::getChrSize, "1024 K", 1048576},
+      {"chr", &Settings::chrSizeBox, &Settings::getChrSize, "8 K", 8192},
+      {"ram", &Settings::ramSizeBox, &Settings::getRamSize, "8K", 8192},
+      {"ram", &Settings::ramSizeBox, &Settings::getRamSize, "32K", 32768},
   };
   for (const auto& c : cases) {
     // A new panel for each row, so no pick can lean on an earlier one.
     Settings settings;
-    // A std::string, because == on two char pointers would compare addresses instead of text.
-    const std::string list = c.list;
-    QComboBox* box = list == "mmc"   ? settings.mmcTypeBox()
-                     : list == "mir" ? settings.mirTypeBox()
-                     : list == "prg" ? settings.prgSizeBox()
-                     : list == "chr" ? settings.chrSizeBox()
-                                     : settings.ramSizeBox();
-    pick(box, box->findText(c.label));
-    const int stored = list == "mmc"   ? settings.getMmcType()
-                       : list == "mir" ? settings.getMirType()
-                       : list == "prg" ? settings.getPrgSize()
-                       : list == "chr" ? settings.getChrSize()
-                                       : settings.getRamSize();
-    EXPECT_EQ(stored, c.expected) << c.list << " " << c.label.toStdString();
+    const testing::AssertionResult picked = pick((settings.*c.box)(), c.label);
+    EXPECT_TRUE(picked) << c.list;
+    // Without a pick the stored value would only add a second, misleading failure.
+    if (!picked) continue;
+    EXPECT_EQ((settings.*c.stored)(), c.expected) << c.list << " " << c.label.toStdString();
   }
+}
+
+// "8 K" is how the CHR list writes it; the RAM list has "8K". Such a slip in a test must be reported
+// as a missing entry and must not empty the list.
+TEST(Settings, PickRefusesALabelTheListLacks) {
+  Settings settings;
+  ASSERT_TRUE(pick(settings.ramSizeBox(), "32K"));
+  const testing::AssertionResult picked = pick(settings.ramSizeBox(), "8 K");
+  EXPECT_FALSE(picked);
+  EXPECT_STREQ(picked.message(), "no entry \"8 K\" in the list, which offers: NONE, 8K, 16K, 32K");
+  EXPECT_EQ(settings.ramSizeBox()->currentText(), "32K");
+  EXPECT_EQ(settings.getRamSize(), 32768);
 }
 
 TEST(Settings, AdapterBoxFollowsTheCheckState) {
@@ -101,12 +120,14 @@
 
 TEST(Settings, SelectByValueMatchesOrChangesNothing) {
   Settings settings;
-  int activations = 0;
-  // Counts activations on all five lists throughout the test. QOverload picks the int form, as Qt
-  // 5 also has an activated signal that carries the text.
+  QStringList activations;
+  // Notes the entry shown at each activation, on all five lists throughout the test, so that a
+  // failure leads to the call behind it. QOverload picks the int form, as Qt 5 also has an activated
+  // signal that carries the text.
   for (QComboBox* box : {settings.mmcTypeBox(), settings.mirTypeBox(), settings.prgSizeBox(),
                          settings.chrSizeBox(), settings.ramSizeBox()})
-    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), [&] { ++activations; });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated),
+                     [&activations, box] { activations << box->currentText(); });
 
   settings.selectPrgSize(131072);
   EXPECT_EQ(settings.prgSizeBox()->currentText(), "128 K");
@@ -151,5 +172,6 @@
   settings.storePrgCRC(0x9E066029u);
   EXPECT_EQ(static_cast<quint32>(settings.getPrgCRC()), 0x9E066029u);
 
-  EXPECT_EQ(activations, 0) << "selecting from code must not look like a user pick";
+  EXPECT_TRUE(activations.isEmpty()) << "selecting from code must not look like a user pick, but did at: "
+                                     << activations.join(", ").toStdString();
 }
